Each whole plug-in call here is timed only at the default thread count, while its kernel is timed in one thread. A gap between the two figures therefore mixes gateway overhead with thread speed-up. For every case, also report the whole call held to one thread, under the name BM_serial_ plus the plug-in name. The existing benchmarks must keep their names and thread counts.

The header promises two comparisons: the whole plug-in call, with its gateway and threads, beside the lower-tail plug-in, and the kernel in a plain one-thread loop beside Boost.Math. Nothing connects the two halves. `BM_plugin_` runs with whatever thread count the host picks, so setting it against the one-thread kernel figure compares two things at once: what the gateway adds and what the threads save. A gateway that has become slower can hide behind good scaling, and poor scaling can look like an expensive gateway.

The missing figure is the same `plugin_call`, on the same points and parameters, with the plug-in held to one thread. Serial against kernel then shows roughly the cost of the gateway, and serial against `BM_plugin_` shows the gain from threading. The first comparison is not a pure subtraction, because the plug-in creates its output array on each call while `loop` allocates its output once. It is still far closer than what we have now. One could run the binary a second time with `OMP_NUM_THREADS=1`, but that also limits the lower-tail calls and leaves two reports to be matched by hand.

The host offers a process-wide setting and one for calls made from the calling thread, and the latter wins over the former. I use `mexhost::set_thread_num_threads(1)`, since `plugin_call` runs on the benchmark's own thread and I have no reason to touch the process-wide value. The setting outlives the call, though, so without cleanup the benchmarks that run afterwards on this thread would silently become serial too. A small scope object, `OneThread`, reads `thread_num_threads_setting()` first and puts that value back in its destructor, which also covers an exception thrown while the inputs are built. If no count was set, I expect the saved value to be 0, which clears the setting and returns the choice to the environment or the usable CPUs.

Take `normal_cdf` on a machine with eight usable CPUs and no thread settings. Today the report has `BM_plugin_normal_cdf`, with a count chosen from those eight CPUs, and no whole-call figure at one thread. Afterwards it also has `BM_serial_normal_cdf`, with the count fixed at 1, while `BM_plugin_normal_cdf` still uses the host's default. If `OMP_NUM_THREADS` is already 1, both run with one thread and should report about the same time, which is a handy sanity check.

I keep real time and milliseconds for the new benchmark so that it reads directly against `BM_plugin_`. The separate `BM_serial_` prefix means that a filter on `BM_plugin_` still selects the same set as before. The cost is one more benchmark per case, so a full run takes longer. The main thing to check is that `thread_num_threads_setting()` returns the same value before and after a serial benchmark, because a leaked setting would distort later figures without any error.

@@ -1,9 +1,11 @@
 // The normal, Student t and negative binomial plug-ins at 1e6 elements with
 // scalar parameters: each whole plug-in call (gateway and its threads
-// included) beside the lower-tail plug-in of the same distribution
-// (studentt_lower, negbinomial_lower, gausscum), and each kernel in a plain
-// one-thread loop beside Boost.Math's function on the same points in one
-// thread (double precision kept: no promotion to long double).
+// included) beside the same call held to one thread and the lower-tail
+// plug-in of the same distribution (studentt_lower, negbinomial_lower,
+// gausscum), and each kernel in a plain one-thread loop beside Boost.Math's
+// function on the same points in one thread (double precision kept: no
+// promotion to long double). The one-thread call against the kernel's loop
+// shows the gateway's cost; against the whole call, the gain from threads.
 #include "bench_common.hpp"
 #include "negbinomial_functions.hpp"
 #include "normal_functions.hpp"
@@ -45,6 +47,16 @@
     bench::items(state, x.size());
 }
 
+// Holds the plug-ins called from this thread to one thread while it lives, then puts the thread's
+// previous setting back, so that the benchmarks run afterwards keep their own thread count.
+struct OneThread {
+    const int before;
+    OneThread() : before(mexhost::thread_num_threads_setting()) { mexhost::set_thread_num_threads(1); }
+    ~OneThread() { mexhost::set_thread_num_threads(before); }
+    OneThread(const OneThread &) = delete;
+    OneThread &operator=(const OneThread &) = delete;
+};
+
 // f over the points in one thread.
 void loop(benchmark::State &state, const Fn &f, const std::vector<double> &x) {
     // The output is allocated once. f runs on the calling thread only, so these figures are per
@@ -73,6 +85,12 @@
     // Real time is measured because the plug-in splits its work over threads, and the CPU time of
     // the calling thread alone would leave out work done on the other threads.
     benchmark::RegisterBenchmark(("BM_plugin_" + c.plugin).c_str(), [c](benchmark::State &s) {
+        plugin_call(s, c.plugin, c.params, c.points);
+    })->Unit(benchmark::kMillisecond)->UseRealTime();
+    // The same call without the threads' gain. Real time again, to be read against BM_plugin_. The
+    // prefix differs so that a filter on BM_plugin_ selects the threaded calls alone.
+    benchmark::RegisterBenchmark(("BM_serial_" + c.plugin).c_str(), [c](benchmark::State &s) {
+        const OneThread held;
         plugin_call(s, c.plugin, c.params, c.points);
     })->Unit(benchmark::kMillisecond)->UseRealTime();
     if (!c.lower.empty()) {
